When an emitter test in the particle tests fails, the report is often too thin to act on. The dust test's position checks print one number and do not say which of the 256 particles is wrong. If the burst or dust emitter puts two particles on the same pixel, nothing names that pixel. The smoke and ambient test reports a value as out of range without giving the range. In these three tests, a failed check on a particle should identify its slot and field values, a doubled pixel should be reported where it occurs, and a range failure should state its bounds. Existing checks must stay as strict.

The emitter tests loop over the live particles and check the fields of each one. While everything passes, that works well. When a check fails, the report depends on what the single assertion happens to print, and that is uneven. In the dust loop, `ASSERT_GE(p->x, 32)` carries no message, so a particle at x 31 gives only the comparison of 31 with 32. The report does not give its y, its speed or its slot, so I cannot tell whether the fault is one odd particle or a whole column.

The second gap is in how `cells` is filled. Both the burst loop and the dust loop call `cells.insert` and ignore the result. A set drops a repeated pair silently, so two particles on one pixel only make the set smaller. The set's size is probably compared with the particle count after the loop, and such a comparison can say that a pixel is doubled but not which one. `insert` already returns whether the pair was new, so the information is there at the right moment and is thrown away.

The third gap is in the test for the smoke and ambient emitters. Its lambda `in` returns a plain bool, so `EXPECT_TRUE` can print only that the expression is false. The messages add the case name and the value, for example the name followed by vy and 3, but not the bounds that the value missed. The reader has to find the right row and column in the table of cases. The checks on `gravity` and `lifetime` give the case name and no hint of which particle failed.

I want one description of a particle that all three loops share, so I add a static `Describe` to the fixture, next to `LiveCount` and `Live`. It gives the slot, computed as the distance from the start of `particles`, and then the position, speeds, drift mode, colour fields, gravity, lifetime and tick. The slot is meaningful because the pointers from `Live` lead into the global table. I leave out `state`, because `Live` returns only slots whose state is 1. `::testing::Message` builds the text, so no further header is needed.

Each loop passes that text to `SCOPED_TRACE` at the top of its body. The alternative is to append the description to every assertion, but that repeats it many times and a check added later could easily miss it. With the trace, any assertion in the body reports the particle. The cost is one string per particle even when the test passes, which is small for groups of at most 256. The trace takes its text when it is created, which is safe here because the loops only read the particles.

For the doubled pixels, I assert on the `second` member of the `insert` result. If the dust emitter placed two particles at x 32, y 400, the present loop would insert the offset 0, 0 twice and carry on. With the new check, the loop stops at the second particle, says that the pixel is used twice, and the trace gives x 32, y 400 and the slot. This demands nothing new of a correct emitter, since 256 particles can fill a 16 by 16 box once each only if no pair repeats. In the burst loop, the bounds message now prints the offsets `i` and `j`, because the trace already holds the absolute position.

For the ranges, `in` returns an `::testing::AssertionResult`. The comparison still includes both ends, so exactly the same values pass. Take a case whose vy range is 0 to 2 and a particle with vy 3. Today the report shows a false expression, the case name and 3. With the new lambda it also says that 3 is outside 0 to 2, and the trace adds the case name and the full particle. The case name can therefore leave the individual checks inside the loop, while the check on the particle count keeps it because it runs outside the trace.

These are tests, so nothing needs a test of its own. What matters is that no condition gets weaker: every comparison in the three loops keeps its operands and limits, and the only added condition is that a pixel is not repeated. The particle code itself is untouched.

@@ -69,6 +69,16 @@
     // Adding up the states gives a count because a slot's state is 1 when live and 0 when free.
     for (const Particle& p : particles) live += p.state;
     return live;
+  }
+  // The slot and fields of a particle of the global table, for the report of a failed check. The
+  // text is a copy, so it keeps the values that the slot has at the time of the call.
+  static std::string Describe(const Particle& p) {
+    ::testing::Message text;
+    text << "slot " << (&p - particles) << ": x " << p.x << ", y " << p.y << ", vx " << p.vx
+         << ", vy " << p.vy << ", driftMode " << p.driftMode << ", randomColour "
+         << p.randomColour << ", colour " << p.colour << ", gravity " << p.gravity
+         << ", lifetime " << p.lifetime << ", tick " << p.tick;
+    return text.GetString();
   }
   // The pointers lead into the global table, so they show the slots as they are now and go stale
   // in meaning once the table is cleared or a slot is used again.
@@ -357,10 +367,12 @@
   std::set<std::pair<int, int>> cells;
   std::set<int> leftSpeeds, rightSpeeds;
   for (const Particle* p : live) {
+    SCOPED_TRACE(Describe(*p));
     const int i = p->x - 160;
     const int j = p->y - 96;
-    ASSERT_TRUE(i >= 0 && i < 16 && j >= 0 && j < 16) << p->x << "," << p->y;
-    cells.insert({i, j});
+    ASSERT_TRUE(i >= 0 && i < 16 && j >= 0 && j < 16) << "offset " << i << "," << j;
+    // Checked here as well as by the count below, so that a failure names the doubled pixel.
+    ASSERT_TRUE(cells.insert({i, j}).second) << "pixel used twice";
     // Columns 0 to 7 move right or stay, column 8 stays, and columns 9 to 15 move left or stay.
     // The two sets confirm that both speeds really occur on each side.
     if (i < 8) {
@@ -391,7 +403,8 @@
   ASSERT_EQ(live.size(), 256u);
   std::set<std::pair<int, int>> cells;
   for (const Particle* p : live) {
-    cells.insert({p->x - 32, p->y - 400});
+    SCOPED_TRACE(Describe(*p));
+    ASSERT_TRUE(cells.insert({p->x - 32, p->y - 400}).second) << "pixel used twice";
     ASSERT_GE(p->x, 32);
     ASSERT_LT(p->x, 48);
     ASSERT_GE(p->y, 400);
@@ -438,19 +451,24 @@
     EXPECT_EQ(static_cast<int>(live.size()), c.count) << c.name;
     std::set<int> dripColumns;
     for (const Particle* p : live) {
-      auto in = [&](int v, Range r) { return v >= r.low && v <= r.high; };
-      EXPECT_TRUE(in(p->x - 240, c.dx)) << c.name << " x " << p->x;
-      EXPECT_TRUE(in(p->y - 320, c.dy)) << c.name << " y " << p->y;
-      EXPECT_TRUE(in(p->vx, c.vx)) << c.name << " vx " << p->vx;
-      EXPECT_TRUE(in(p->vy, c.vy)) << c.name << " vy " << p->vy;
-      EXPECT_TRUE(in(p->driftMode, c.drift)) << c.name << " drift " << p->driftMode;
-      EXPECT_EQ(p->randomColour, c.colour == -1 ? 1 : 0) << c.name;
+      SCOPED_TRACE(std::string(c.name) + ", " + Describe(*p));
+      // The result carries the bounds, which a plain bool would leave out of the report.
+      auto in = [](int v, Range r) -> ::testing::AssertionResult {
+        if (v >= r.low && v <= r.high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << v << " is outside " << r.low << " to " << r.high;
+      };
+      EXPECT_TRUE(in(p->x - 240, c.dx));
+      EXPECT_TRUE(in(p->y - 320, c.dy));
+      EXPECT_TRUE(in(p->vx, c.vx));
+      EXPECT_TRUE(in(p->vy, c.vy));
+      EXPECT_TRUE(in(p->driftMode, c.drift));
+      EXPECT_EQ(p->randomColour, c.colour == -1 ? 1 : 0);
       // For a random colour the stored colour does not matter, so only the flag is checked.
       if (c.colour != -1) {
-        EXPECT_EQ(p->colour, c.colour) << c.name;
+        EXPECT_EQ(p->colour, c.colour);
       }
-      EXPECT_EQ(p->gravity, 1) << c.name;
-      EXPECT_EQ(p->lifetime, c.lifetime) << c.name;
+      EXPECT_EQ(p->gravity, 1);
+      EXPECT_EQ(p->lifetime, c.lifetime);
       dripColumns.insert(p->x);
     }
     if (c.emit == EmitAmbientDrips) {
